`IterateCabinet` reads only the cabinet it is given. When that cabinet is one volume of a set, the entries that start in later volumes are never offered to the callback, yet the walk still returns true, so a caller takes a partial installation for a full one. The walk should carry on through the volumes that follow, found by the names in the cabinet headers and in the same folder. If a following volume is missing, unreadable or not the right one, the entries at hand should still be offered, but a walk that reaches their end should return false.

`IterateCabinet` opens one file with `cabd->open`, walks `cab->files`, and closes it. A cabinet can be one volume of a larger set, though. In that case its header names the next volume, and libmspack exposes that name as `nextname`. The present code never looks at `nextname`, so it treats every cabinet as if it stood alone.

Two things go wrong with a set. Entries that lie wholly in a later volume are not in `cab->files`, so `on_entry` does not hear of them. The loop then ends normally with `ok` still true, and the caller cannot tell this from a full walk. An entry whose data starts in the first volume and continues in the second is listed, but its extraction probably fails, because the decompressor knows only half of the data.

Take `C:\DISC\NAV1.CAB` with set index 0 and the next name `NAV2.CAB`. The first volume holds `A.BGL` and `B.BGL`, and the second, with the same set id and index 1, holds `C.BGL`. Today `on_entry` is called for `A.BGL` and `B.BGL`, and the function returns true. With the new code the second path becomes `C:\DISC\NAV2.CAB`, the two volumes are joined, `on_entry` is called for all three names, and the result is true.

libmspack already has the operation I need: `append` joins a following cabinet to the one before it and merges their file and folder lists, including a folder that is split between the two. The simpler idea is to call the existing loop once per volume. That would cover entries contained in one volume, but a split entry would still have only part of its data and would probably turn up in both lists. Joining first means the loop itself can stay as it is.

I join all the volumes before the first callback instead of waiting until the loop reaches the end of one. A split entry needs the next volume before it is extracted, and `append` may rearrange the lists while the loop holds a pointer into them. The price is that the following volumes are opened even if the callback stops at the first entry. Since `open` reads only the headers, that price is small.

The next volume is looked for in the folder of the volume that names it. `FileNamePart` finds where the file name begins, accepting both slashes, because callers pass Windows paths as well as plain posix ones. It treats a colon as a separator only in the second position, so `C:NAV1.CAB` keeps its `C:` prefix while a colon further along a posix path has no effect. The stored next name goes through the same function, so a name recorded together with a folder still leads to the file beside the current volume. If no file name remains, the set counts as incomplete.

Following names found in headers needs a guarantee that it ends. Two cabinets could name each other, and each `open` returns a new structure, so comparing pointers would not reveal the circle. I therefore require the next cabinet to have the same `set_id` and a `set_index` exactly one higher. In the circle, the second volume with index 1 names the first again, whose index is 0 and not 2, so the join stops there. The same check rejects an unrelated cabinet that happens to have the expected file name.

An incomplete set needs a deliberate answer. Refusing the walk at the start would take away entries that callers can reach today, so I keep offering everything that was joined. Continuing to return true would hide the missing part, so the function returns false once the loop has run past the last entry. In the example without `NAV2.CAB`, the callback still sees `A.BGL` and `B.BGL`, but the result changes from true to false.

Stopping early is different. A callback that returns `kCabStop` has what it came for, and a missing later volume does not concern it. The loop variable tells the two cases apart if I declare it before the loop: it is null only when the list was exhausted, and after any `break` it still points to an entry. So the final check needs no extra flag, and a walk that was stopped keeps the value of `ok` it had, which is true.

Lifetimes need care. libmspack does not copy the path given to `open`; the cabinet structure keeps the pointer, and extraction uses it later to open the volume again. The paths I build must therefore stay at a fixed address until the set is closed. A `std::vector` of strings could move short strings when it grows, whereas a `std::deque` leaves existing elements in place on `push_back`. That is why the paths live in a deque that belongs to the same object as the decompressor.

That object, `CabinetSet`, also takes over the cleanup. At present the failure branch after `open` and the end of the function each destroy the decompressor by hand, and the join would add more ways out. The destructor closes the first cabinet, which closes the volumes joined to it as well, and then destroys the decompressor. A volume that was opened but could not be joined is not part of the set yet, so `JoinFollowing` closes that one itself. The object cannot be copied, because the decompressor holds a pointer to its `system_` member.

For a cabinet without a next name, the join loop does not run, `complete_` is true, and the final check changes nothing. The builder's cabinet walk keeps the returned value in `walked`, so it will now learn of an incomplete set through the result it already receives. I still have to check what it does with false, but false is the honest answer there. The null arguments that the cabinet test passes are still refused by the first line of the function.

Tests should pin down a set of two volumes with one entry split between them, checking that each name is offered once and that the extracted bytes are right. The same set without its second volume should offer the entries of the first and return false, while a callback that stops at the first entry should get true. A second volume with a different set id, and a pair of cabinets that name each other, should both end with false. A cabinet that stands alone should give the same entries and the same result as now.

@@ -1,12 +1,17 @@
 // Cabinet (.CAB) walking on posix with libmspack's cabinet decompressor. Every file libmspack
-// opens (the cabinet itself and each extracted target) goes through OpenFile, so the paths are
-// Windows paths resolved as everywhere else in the platform.
+// opens (each volume of the cabinet set and each extracted target) goes through OpenFile, so the
+// paths are Windows paths resolved as everywhere else in the platform.
+//
+// A cabinet may be one volume of a set. The walk starts at the volume it is given and goes on
+// through the ones that follow, which lie in the same folder under the names in the headers.
 #include <mspack.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -92,30 +97,90 @@
   return s;
 }
 
+// The part of a Windows or posix path after its last separator (or after the drive).
+const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/' || (*p == ':' && p == path + 1)) name = p + 1;
+  }
+  return name;
+}
+
+// A cabinet and the volumes that follow it in its set, joined into one list of files. A cabinet
+// that stands alone is a set of one.
+class CabinetSet {
+ public:
+  CabinetSet() : system_(PlatformFiles()), cabd_(mspack_create_cab_decompressor(&system_)) {}
+  ~CabinetSet() {
+    if (cabd_ == nullptr) return;
+    if (first_ != nullptr) cabd_->close(cabd_, first_);  // closes the joined volumes as well
+    mspack_destroy_cab_decompressor(cabd_);
+  }
+  CabinetSet(const CabinetSet&) = delete;
+  CabinetSet& operator=(const CabinetSet&) = delete;
+
+  // False when the cabinet at `path` cannot be opened; a later volume that cannot be joined only
+  // leaves the set incomplete. `path` must outlive the set.
+  bool Open(const char* path) {
+    if (cabd_ == nullptr) return false;
+    first_ = cabd_->open(cabd_, path);
+    if (first_ == nullptr) return false;
+    complete_ = JoinFollowing();
+    return true;
+  }
+
+  mscabd_file* files() const { return first_->files; }
+  bool complete() const { return complete_; }
+  int Extract(mscabd_file* file, const char* target) { return cabd_->extract(cabd_, file, target); }
+
+ private:
+  bool JoinFollowing() {
+    mscabd_cabinet* last = first_;
+    while (last->nextname != nullptr) {
+      const char* name = FileNamePart(last->nextname);
+      if (*name == '\0') return false;
+      paths_.emplace_back(last->filename, FileNamePart(last->filename));
+      paths_.back() += name;
+      mscabd_cabinet* next = cabd_->open(cabd_, paths_.back().c_str());
+      if (next == nullptr) return false;
+      // The index grows by one with each volume, so headers that name each other in a circle
+      // cannot keep this loop going.
+      const bool follows = next->set_id == last->set_id && next->set_index == last->set_index + 1;
+      if (!follows || cabd_->append(cabd_, last, next) != MSPACK_ERR_OK) {
+        cabd_->close(cabd_, next);
+        return false;
+      }
+      last = next;
+    }
+    return true;
+  }
+
+  mspack_system system_;
+  mscab_decompressor* cabd_;
+  mscabd_cabinet* first_ = nullptr;
+  bool complete_ = false;
+  std::deque<std::string> paths_;  // libmspack keeps pointers to these, so they must not move
+};
+
 }  // namespace
 
 bool IterateCabinet(const char* cab_path, CabEntryFn on_entry, CabDoneFn on_done, void* ctx) {
   if (cab_path == nullptr || on_entry == nullptr) return false;
-  mspack_system files = PlatformFiles();
-  mscab_decompressor* cabd = mspack_create_cab_decompressor(&files);
-  if (cabd == nullptr) return false;
-  mscabd_cabinet* cab = cabd->open(cabd, cab_path);
-  if (cab == nullptr) {
-    mspack_destroy_cab_decompressor(cabd);
-    return false;
-  }
+  CabinetSet set;
+  if (!set.Open(cab_path)) return false;
   bool ok = true;
-  for (mscabd_file* file = cab->files; file != nullptr; file = file->next) {
+  mscabd_file* file = set.files();
+  for (; file != nullptr; file = file->next) {
     char target[kMaxPath] = {};
     const CabAction action = on_entry(ctx, file->filename, file->length, target);
     target[kMaxPath - 1] = '\0';
-    if (action == kCabStop) break;
+    if (action == kCabStop) break;  // `file` stays set: the rest of the set is not wanted
     if (action != kCabExtract) continue;
     if (target[0] == '\0') {  // asked to extract but given nowhere to put it
       ok = false;
       break;
     }
-    const int err = cabd->extract(cabd, file, target);
+    const int err = set.Extract(file, target);
     if (err != MSPACK_ERR_OK) {
       // A damaged or truncated cabinet: no half-written file is left behind (a target that
       // could not even be opened was never touched).
@@ -125,8 +190,9 @@
     }
     if (on_done) on_done(ctx, target);
   }
-  cabd->close(cabd, cab);
-  mspack_destroy_cab_decompressor(cabd);
+  // The walk ran past the last entry at hand, but a later volume could not be joined: whatever
+  // that volume lists was not offered.
+  if (file == nullptr && !set.complete()) ok = false;
   return ok;
 }
 
